Two checks on the call context in the export tests are too weak. They are meant to show that GetXMGUID records nothing, and that a refused call not recording its context leaves the context untouched. Both can pass although an export overwrote the award type, year or folder. They should fail whenever any of those three values changes, because later calls work from them.

The GetXMGUID check has a collision in its own values. Just before it, the test has established that CurrentAwardType is 3 and CurrentYear is -1. It then calls GetXMGUID(1, 2, 3) and expects CurrentAwardType to be 3 still. If the function stored its third argument as the award type, the variable would go from 3 to 3 and the check would pass. The year and the folder are not looked at afterwards, so storing 2 as the year would also go unnoticed, even though the message claims that GetXMGUID records nothing.

The window guard test has a similar blind spot in the branch where recordsFullContext is false. It starts from ResetContext and afterwards compares only CurrentAwardType with 0. A refusal that cleared the award type would look identical to one that left it alone, and a change to the year or folder would not be examined at all. That branch probably belongs to WordLock, which takes only an award type, so the year and folder left by an earlier call are exactly what it must not disturb.

For GetXMGUID I record a full context first, with GetVersionID(kFolder, 9, 2010), and then check all three values. Changing the last argument to 4 would remove the collision, but it would leave the test depending on whatever the preceding lines happened to record. With 9 and 2010 in place, none of the arguments 1, 2 and 3 equals a recorded number. If the third argument were stored as the award type, the present check sees 3 and passes, while the new one sees 3 where it expects 9 and fails. If the second were stored as the year, the new check sees 2 instead of 2010.

For the guard test I give the context the values 4, 1999 and "/forms/earlier" before the export is called. They differ from the 9, 2010 and "/forms/年度" that the other branch expects, so they also cannot be mistaken for a successful recording there. If a refused call reset the award type to 0, the present assertion passes and the new one fails, because it expects 4. The order matters: TFrmMain builds its own context from the call record as it opens, so I set these values only after the window exists. Its creation steps then run from the same cleared record as today, and the test still concerns the export alone.

The variables are assigned directly rather than through another export, because an export called while the window is registered might itself refuse. The expectations for the recording branch, the dialog checks and the final clearing of FrmMain stay as they are. The header documents that GetXMGUID ignores all its arguments, so the stronger expectations there follow from the documented behaviour. Only test code is involved, so callers of the exports notice nothing.

@@ -52,6 +52,12 @@
   ResetContext();
   TFrmMain window;
   FrmMain = &window;
+  // What an earlier call left behind, unlike anything the cases pass, so that a refusal that
+  // clears the context shows as well as one that records into it. Set only now, because the
+  // window reads the call record as it opens.
+  CurrentAwardType = 4;
+  CurrentYear = 1999;
+  CurrentDocumentPath = "/forms/earlier";
   ui::ScopedScriptedDialogs scripted;
 
   // Each guard answers 0 and shows one ownerless Ok box. The texts differ only by a trailing
@@ -68,7 +74,9 @@
     EXPECT_EQ(CurrentYear, 2010);
     EXPECT_EQ(CurrentDocumentPath, "/forms/年度");
   } else {
-    EXPECT_EQ(CurrentAwardType, 0) << "the award type is recorded only after the guard";
+    EXPECT_EQ(CurrentAwardType, 4) << "the award type is recorded only after the guard";
+    EXPECT_EQ(CurrentYear, 1999) << "a refused call leaves the year alone";
+    EXPECT_EQ(CurrentDocumentPath, "/forms/earlier") << "a refused call leaves the folder alone";
   }
   // Cleared here because window is destroyed when the test returns.
   FrmMain = nullptr;
@@ -119,11 +127,15 @@
   EXPECT_EQ(CurrentYear, -1);
   EXPECT_EQ(CurrentAwardType, 3);
 
-  // Answers an empty string, not null, and records nothing.
+  // Answers an empty string, not null, and records nothing. The context recorded first shares no
+  // number with the arguments, so any of them being stored would show.
+  GetVersionID(kFolder, 9, 2010);
   const char* guid = GetXMGUID(1, 2, 3);
   ASSERT_NE(guid, nullptr);
   EXPECT_STREQ(guid, "");
-  EXPECT_EQ(CurrentAwardType, 3) << "GetXMGUID records nothing";
+  EXPECT_EQ(CurrentAwardType, 9) << "GetXMGUID records no award type";
+  EXPECT_EQ(CurrentYear, 2010) << "GetXMGUID records no year";
+  EXPECT_EQ(CurrentDocumentPath, "/forms/年度") << "GetXMGUID leaves the folder alone";
 }
 
 // A folder whose name GBK text cannot carry comes as a descriptor held open on it; the call
